After a saved index loads, the window starts an indexing job or a change check to catch it up. If the system refuses the background thread for that job, the failure text is replaced at once by "Change check finished (100%)", so the user is told that a check finished when nothing ran. The failure text should stay on the status line. When no job is needed, the notice should still end as it does today. Please also split the handling of the loader's answer into separate steps, because this mistake is hard to spot in one long function.

take_loader_result does four jobs in one body. It stores the loader's answer, gathers the facts, carries out the plan, and then decides what the status line should say. The last job is where it goes wrong, and the length of the function helps to hide that. The final condition looks at job flags, while the notice it overwrites may have been written by a call made a few lines earlier.

The sequence with a loaded index is as follows. The notice becomes "Saved index loaded | catching up changes", and the switch then calls start_indexing or start_change_check. Afterwards, if there is an index, the run is not a demo, and index_job, check_job and index_requested are all unset, the notice becomes "Change check finished (100%)". The reason given is sound: without it, the "catching up" text would stand for ever when there is nothing to do.

The trouble is that those three unset flags have more than one cause. One is that nothing was due. Another is that a job was wanted but the system refused its thread. index_jobs.h states that such a refusal leaves no job marked as running, and that the start function shows "Could not start a background task; try again in a moment". start_change_check probably follows the same rule, which I still have to confirm. The flags look the same in both cases, so the failure text is lost before a frame can draw it.

Take a start with a saved index, no missing sources and check_on_startup on, where the system refuses the thread. The notice goes from the loaded text to the refusal text, and check_job stays empty. Under the present condition the notice then ends as "Change check finished (100%)", which is false. With the new code the refusal text no longer equals the loaded text, so settle_loaded_notice returns and the user reads that the task could not start.

Now take the same index with check_on_startup off and an empty due list. The check_due case starts nothing, so the notice is still the loaded text and all three flags are unset. Both the present code and the new code end with "Change check finished (100%)". A start that is dropped without a notice also leaves the loaded text in place, so it gets the same final text as today. I keep that on purpose, because the request is about a failure text that gets lost.

The test I choose is whether the notice is still the one this code put there. One alternative is to have the start functions return whether they succeeded, but they return void and are declared in other headers, so that would spread a local fix over several files. Another is to compare with thread_refused_notice(), which is available. That would protect just one message, whereas checking for our own text protects any notice a start function leaves. A third is to write the finished text before the switch, but then a deferred start and a running check would need separate repairs afterwards.

The comparison needs the loaded text in two places, so I put it in a small function, loaded_notice(). Two copies of the literal could drift apart, and then the finished text would never appear again without any compile error. Both calls go through tr during the same run of take_loader_result on the GUI thread, so I expect the same language and the same bytes each time. The visible strings stay as they are, so the translations need no new entries.

For the split I keep the code in its present order and draw function boundaries around it. install_loader_result stores the answer and returns the facts, start_planned_job holds the switch, and settle_loaded_notice decides about the notice. take_loader_result then reads as the list of steps. The decision itself stays in plan_after_loader, which a table test already covers, and I leave it alone. The helpers go into an unnamed namespace, since nothing outside this file needs them, and the signature that worker_events.cpp calls stays the same.

Order matters in three places. The loader channel must still be reset before anything starts, because start_indexing puts itself off while the loader has not answered; that reset remains the first statement of the install step. The facts must be gathered after the mount list is stored, and they still are. The notice is settled before start_live_monitoring, as now, so a notice from a refused live start comes last and is not touched. The demo run stays out of the settling step through facts.demo, which is a copy of app.demo_mode.

A test should pin down the refusal with an index loaded: after take_loader_result the notice is the refusal text and check_job is empty. It should do the same for start_indexing with a missing source. Next to these belong the case with nothing due, which must end with "Change check finished (100%)", and the case where indexing is deferred with index_requested set, where the loaded text must stay. Forcing a thread refusal probably needs some support from the worker thread set, and I have to check whether the tests already have it.

@@ -1,7 +1,8 @@
 /*
  * Takes the one answer of the saved-index loader and sets the program going from it. The mounts
  * and check history are stored first, facts are gathered from them and the loaded index, and a
- * plan is made from those facts alone, then carried out.
+ * plan is made from those facts alone, then carried out. After that the notice of the loaded index
+ * is ended if nothing runs or waits to catch it up, unless a failed start left a notice of its own.
  */
 #include "ui/app/loader_intake.h"
 
@@ -29,7 +30,17 @@
   return {AfterLoad::check_due, facts.due, true};
 }
 
-void take_loader_result(MainApp& app, AppHost& host, LoaderResult result) {
+namespace {
+
+// The notice of an index just loaded. settle_loaded_notice knows it again by this text, so both
+// take it from here.
+std::string loaded_notice() {
+  return std::string(tr("Saved index loaded | catching up changes"));
+}
+
+// Stores what the answer brings (mounts, check history, the index if there is one) and returns the
+// facts that the plan is made from. Starts nothing.
+LoaderFacts install_loader_result(MainApp& app, const AppHost& host, LoaderResult result) {
   // Cleared first, because start_indexing puts itself off while the loader has not answered.
   app.channels.loader_result.reset();
   app.window.mount_list = std::move(result.mounts);
@@ -42,7 +53,7 @@
   facts.check_on_startup = app.settings.check_on_startup;
   if (result.store) {
     app.jobs.shared_index = make_shared_index(std::move(*result.store));
-    app.window.notice = std::string(tr("Saved index loaded | catching up changes"));
+    app.window.notice = loaded_notice();
     if (!app.demo_mode) {
       // Needs the mount list stored above, from which the sources are worked out.
       const std::vector<std::string> sources = index_sources(app.settings, app.window.mount_list);
@@ -58,7 +69,12 @@
     }
   }
 
-  const LoaderPlan plan = plan_after_loader(facts);
+  return facts;
+}
+
+// Starts the indexing or the check of the plan, if it has one. A start may be refused or put off;
+// what it leaves in the jobs and in the notice tells which.
+void start_planned_job(MainApp& app, AppHost& host, const LoaderPlan& plan) {
   switch (plan.action) {
     case AfterLoad::index_all:
       start_indexing(app, host, IndexMode::normal);
@@ -77,12 +93,26 @@
     case AfterLoad::demo_search:
       break;
   }
-  // With nothing to catch up (no build, no check, no indexing waiting) the
-  // "catching up" notice would stand for ever: say the catching up is over.
-  if (facts.has_index && !app.demo_mode && !app.jobs.index_job && !app.jobs.check_job &&
-      !app.window.index_requested) {
-    app.window.notice = std::string(tr("Change check finished (100%)"));
-  }
+}
+
+// With nothing to catch up (no build, no check, no indexing waiting) the "catching up" notice
+// would stand for ever: says that the catching up is over.
+void settle_loaded_notice(MainApp& app) {
+  if (app.jobs.index_job || app.jobs.check_job || app.window.index_requested) return;
+  // Any other text was left by a start that failed. It stays, because "finished" would hide that
+  // nothing ran.
+  if (app.window.notice != loaded_notice()) return;
+  app.window.notice = std::string(tr("Change check finished (100%)"));
+}
+
+}  // namespace
+
+void take_loader_result(MainApp& app, AppHost& host, LoaderResult result) {
+  const LoaderFacts facts = install_loader_result(app, host, std::move(result));
+  const LoaderPlan plan = plan_after_loader(facts);
+  start_planned_job(app, host, plan);
+  // Before the live start, so that a notice of that start comes last.
+  if (facts.has_index && !facts.demo) settle_loaded_notice(app);
   if (plan.start_live) start_live_monitoring(app, host);
   // Without a loaded index there is nothing to search yet, and start_indexing requests a search
   // itself once its job runs.
